The Comsat tests leave the edges of their own rules open. A Comsat is refused at 49 energy, but no test shows that exactly 50 is enough. The base sweep cases likewise lack 100 with a Science Vessel and 149 without one. Missing too are a Comsat short of energy followed by a charged one, a single sweep that covers both hidden Lurkers, and a Comsat that sweeps again once its pending scan is gone. Please cover these cases, so that a shifted threshold or a wasted sweep makes a test fail. The existing checks should stay.

The Comsat tests work on fake units: a test lists enemies and Comsats with `micro`, calls `controlComsats` and reads the recorded commands. The rules they describe are mostly numeric, and a numeric rule needs a value on each side of its limit. At present several limits have a value on one side only, or a value well away from the limit.

The reveal rule is the clearest case. `ComsatNeedsFiftyEnergyToRevealAndSweepsNothingVisible` sets the Lurker to burrowed, gives the Comsat 49 energy and expects no command. The nearest positive evidence is the 60 energy of the two Comsats in the first test. If the routine asked for 55 energy, 49 would still be refused and 60 would still be accepted, so both tests would pass although the rule in the test name was broken.

With the new step, the same Comsat gets 50 energy after the refusal at 49, and its one command must target the Lurker's position. A requirement of 55, or a strict comparison against 50, then fails at once. I keep this step in the same test rather than write a separate one, because the Lurker, the Comsat and the list stay as they are and one point of energy is the only difference between the two calls.

That step also shows a weakness in the refusal at 49. The test burrows the Lurker but never says how far it is from our border, while the first test makes clear that the choice of target follows this distance. Whether the record's default distance lets a Lurker be chosen at all still has to be checked; if it does not, the refusal at 49 proves nothing about energy. I therefore write a border distance of 0 into the record before the call at 49, the same value as that of the Lurker swept first in the first test.

The base sweep table has the same gap. Its comment says that 99 lies just under the lower threshold and that 150 meets the higher one exactly, so each threshold is tested from one side. The nearest row above the lower threshold has 120 energy, as has the nearest row below the higher one. A lower threshold of 110 would pass every present row: 99 is refused and 120 with a vessel is accepted. The new row with 100 energy and a vessel expects true and would catch it. In the same way, 149 without a vessel expects false and would catch a higher threshold of 140.

I add these as rows of `energyCases`, since the parameterised test already takes the energy, the vessel and the expected answer from there. The comment above the table has to change with them, because it should now say that both thresholds are met exactly and missed by one.

The next gap is what happens between two Comsats. The first test gives both 60 energy, so no case shows a Comsat that cannot afford the sweep standing ahead of one that can. A mistake there could leave a hidden Lurker uncovered, for instance if the loop ended at the first refusal, or if a scan were recorded before the energy was checked. The new test lists a Comsat with 49 energy before one with 60. The first must stay silent, the second must sweep the Lurker, and the single pending scan must name the second as its caster.

The opposite risk is a wasted sweep. In the first test there is always a third Lurker at (300, 300) for the second Comsat, so the test shows which target it prefers but not that it holds back when nothing is left. A routine that fell back to a covered Lurker for lack of a better one would pass today. The new test keeps the Lurkers at (1000, 1000) and (1600, 1000), which are 600 px apart, and leaves the third out. The first Comsat sweeps the Lurker with border distance 0, the second must record no command, and one scan must be pending. I reuse the 600 px of the first test because that distance is already known to lie within the sweep's reach, and I do not want to assume an exact radius here.

The 60 energy in both two-Comsat cases is deliberate as well. It is enough to reveal a unit, yet it lies below 100, the lower of the two base sweep thresholds. A command from the second Comsat therefore cannot be explained by a base sweep, even if a Science Vessel count is left over from another test.

The first test ends by showing that a Comsat with a pending sweep is left alone, and its comment blames the pending scan rather than a lack of energy. That claim is only half shown, since silence alone does not reveal its cause. Clearing `pendingScans` and calling the routine again gives the other half: the first Comsat must sweep the Lurker at the border again, with its energy untouched. I clear the list by hand instead of advancing the frame count, because the lifetime of a scan is a separate rule that this test should not depend on.

The two-Comsat cases need burrowed, listed Lurkers with a border distance, which the first test currently prepares in a loop over pairs. Copying that loop would bury the few values that matter, so I move the setup into a fixture helper, `hiddenLurker`, which takes the position and the border distance. The first test uses it too, with the same three positions, the distances 600, 0 and 900, and the same list order, so its checks keep their meaning.

I leave the Comsats to be assigned to `micro.comsats` in each test, as is done now. Which Comsat comes first is part of what these cases pin down, and the assignment states that order in plain view. The helper adds to `enemyUnits`, which the old loop filled as well, so it needs no new cleanup.

@@ -120,6 +120,17 @@
         return building;
     }
 
+    // A burrowed enemy Lurker on the manager's list. Its distance to our border goes into the
+    // record, beside the copied type and position.
+    StateUnit& hiddenLurker(Position position, int borderDistance)
+    {
+        auto& lurker = place(enemy, UnitTypes::Zerg_Lurker, position);
+        lurker.burrowed = true;
+        information.allUnits[&lurker].borderDistance = borderDistance;
+        micro.enemyUnits.push_back(&lurker);
+        return lurker;
+    }
+
     // Creates the site without resources and adds it to no list: the test decides whether it is an
     // expansion or a controlled base.
     const Terrain::Base* baseAt(TilePosition tile)
@@ -144,15 +155,9 @@
 // one at (300, 300), about 990 px away.
 TEST_F(BuildingMicroTest, SecondComsatSweepsNoHiddenUnitNearTheFirstSweep)
 {
-    auto& farOut = place(enemy, UnitTypes::Zerg_Lurker, {1600, 1000});
-    auto& atBorder = place(enemy, UnitTypes::Zerg_Lurker, {1000, 1000});
-    auto& elsewhere = place(enemy, UnitTypes::Zerg_Lurker, {300, 300});
-    for (auto [lurker, key] : {std::pair{&farOut, 600}, {&atBorder, 0}, {&elsewhere, 900}})
-    {
-        lurker->burrowed = true;
-        information.allUnits[lurker].borderDistance = key;
-        micro.enemyUnits.push_back(lurker);
-    }
+    hiddenLurker({1600, 1000}, 600);
+    auto& atBorder = hiddenLurker({1000, 1000}, 0);
+    auto& elsewhere = hiddenLurker({300, 300}, 900);
     auto& first = place(self, UnitTypes::Terran_Comsat_Station, {200, 1800});
     auto& second = place(self, UnitTypes::Terran_Comsat_Station, {400, 1800});
     first.energy = second.energy = 60;
@@ -174,10 +179,16 @@
     // a lack of energy.
     micro.controlComsats();
     EXPECT_TRUE(first.commands.empty());
+
+    // With the scans gone the Comsat is free again and answers as it did at first.
+    micro.pendingScans.clear();
+    micro.controlComsats();
+    EXPECT_EQ(onlyCommand(first).getTargetPosition(), atBorder.position);
 }
 
 // Checks the two conditions apart: first plenty of energy but a Lurker that is not burrowed, then
-// a burrowed Lurker with energy one short of fifty.
+// a burrowed Lurker with energy one short of fifty. With exactly fifty both hold and the sweep
+// is made.
 TEST_F(BuildingMicroTest, ComsatNeedsFiftyEnergyToRevealAndSweepsNothingVisible)
 {
     auto& lurker = place(enemy, UnitTypes::Zerg_Lurker, {1000, 1000});
@@ -190,9 +201,49 @@
     EXPECT_TRUE(comsat.commands.empty());
 
     lurker.burrowed = true;
+    // On our border, so that nothing but the energy can hold the sweep back.
+    information.allUnits[&lurker].borderDistance = 0;
     comsat.energy = 49;
     micro.controlComsats();
     EXPECT_TRUE(comsat.commands.empty());
+
+    comsat.energy = 50;
+    micro.controlComsats();
+    EXPECT_EQ(onlyCommand(comsat).getTargetPosition(), lurker.position);
+}
+
+// A Comsat that cannot afford the sweep must not use up the target for the next one in the list.
+TEST_F(BuildingMicroTest, ComsatShortOfEnergyLeavesTheLurkerToTheNext)
+{
+    auto& lurker = hiddenLurker({1000, 1000}, 0);
+    auto& drained = place(self, UnitTypes::Terran_Comsat_Station, {200, 1800});
+    auto& charged = place(self, UnitTypes::Terran_Comsat_Station, {400, 1800});
+    drained.energy = 49;
+    charged.energy = 60;
+    micro.comsats = {&drained, &charged};
+
+    micro.controlComsats();
+    EXPECT_TRUE(drained.commands.empty());
+    EXPECT_EQ(onlyCommand(charged).getTargetPosition(), lurker.position);
+    ASSERT_EQ(micro.pendingScans.size(), 1u);
+    EXPECT_EQ(micro.pendingScans.front().caster, &charged);
+}
+
+// Both Lurkers lie within reach of the first sweep, so the second Comsat has nothing left to
+// reveal and keeps its energy.
+TEST_F(BuildingMicroTest, SecondComsatStaysSilentWhenOneSweepCoversAll)
+{
+    hiddenLurker({1600, 1000}, 600);
+    auto& atBorder = hiddenLurker({1000, 1000}, 0);
+    auto& first = place(self, UnitTypes::Terran_Comsat_Station, {200, 1800});
+    auto& second = place(self, UnitTypes::Terran_Comsat_Station, {400, 1800});
+    first.energy = second.energy = 60;
+    micro.comsats = {&first, &second};
+
+    micro.controlComsats();
+    EXPECT_EQ(onlyCommand(first).getTargetPosition(), atBorder.position);
+    EXPECT_TRUE(second.commands.empty());
+    EXPECT_EQ(micro.pendingScans.size(), 1u);
 }
 
 struct EnergyCase
@@ -203,13 +254,16 @@
     bool baseSweep;
 };
 
-// The two rows with 120 differ in the vessel alone and so show both thresholds at work; 99 lies
-// just under the lower one, and 150 meets the higher one exactly.
+// The two rows with 120 differ in the vessel alone and so show both thresholds at work. Each
+// threshold is also met exactly, by 100 and by 150, and missed by a single point, by 99 and
+// by 149.
 const EnergyCase energyCases[] = {
     {"sixty", 60, true, false},
     {"hundred twenty with a vessel", 120, true, true},
     {"hundred twenty without a vessel", 120, false, false},
     {"ninety nine with a vessel", 99, true, false},
+    {"hundred with a vessel", 100, true, true},
+    {"hundred forty nine without a vessel", 149, false, false},
     {"hundred fifty without a vessel", 150, false, true},
 };
 
